Tables that rank lower scores first get much thinner coverage than the usual kind. Ranking has no case for a tie in the middle of such a table or for one that was never filled. Inserting into one is not pinned down rank by rank, and the storage fixture can only build a table with higher scores first. The refused reads start from a target whose sort order already equals the stored one, so a lost order would go unnoticed. Please cover ranking, inserting, storing and refused reads for lower-first tables, keeping the existing checks.

A high-score table carries a sort flag: with 0, higher scores rank first, and when it is set, lower scores do. The flag decides which comparison the ranking uses and therefore which entry drops out on an insertion. It is also stored with the table and has to survive a round trip through the settings file. A mistake in any of these steps would affect lower-first tables alone, so checks that mostly use the default order would not notice it.

The ranking cases already include a group for the lower-first order. With {50, 60, 70, 80}, a score of 80 or 81 gives -1, 49 gives 0 and 50 gives 1. The tie with 50 is a tie with a single older entry at the top, and nothing in that group has two equal entries in the middle. I add {50, 60, 60, 80} with a score of 60, which must go below both older entries and take index 3.

The second gap in the ranking is a table that was never filled. A new table is zeroed, so its scores are all 0. With higher scores first, a score of 1 beats the last 0 and takes rank 0. With lower scores first, 1 does not beat 0, so the result is -1. KZGetHighscorePosition is documented to require that the score beats the last entry strictly, and both results follow from that rule.

That second result may look surprising, but it is what the rule says. A lower-first table needs default entries before it can take a score. I want the case to state this openly, because a later attempt to treat 0 as an empty slot would change results for callers. It should then fail a check and be decided on purpose.

For insertion I write a separate test instead of turning the existing one into a loop over both orders. The existing insertion test probably uses the default order, and its score formula and comments are tied to a descending list. Sharing one body would need a second formula and a condition for each order. A short test with its own ascending list is easier to read when it fails.

The list is 100 to 1000 in steps of 100, and the score for a rank is 50 plus 100 times that rank. Each score therefore lies halfway between its neighbours, with 50 above everything at rank 0 and 950 just beating the last 1000 at rank 9. The expected list is built with a plain vector: insert at the rank, then drop the last element. For rank 2 the score is 250, and the scores must read 100, 200, 250, 300 and so on up to 900, with 1000 gone.

This would expose an insertion that ignored the flag at once. Compared the higher-first way, 50 does not beat the last entry of 1000, so the call would return -1 where the test requires rank 0. The test also compares the stored checksum with KZComputeHighscoreChecksum after each insertion, because KZInsertHighscore is documented to store the new checksum itself. The sort flag must still be 1 afterwards.

After the loop I insert a tie. A score of 300 goes into the fresh ascending table at rank 3, below the older 300 at index 2, and the names tell the two entries apart, since the older one has an empty name. The last entry is then 900, so both 900 and 901 must be refused with -1. The scores and the checksum have to be the same after those two refusals as before them.

On the storage side, fullTable always builds a table whose scores fall from 900 to 0. I give it a sort flag parameter that defaults to 0, so its present callers get the same table as now. With the flag set, it reverses the finished entries in place, which gives 0, 100, 200 and so on up to 900. The reversal has to happen before the checksum is computed, because the checksum runs over the scores in rank order.

Two other ways suggest themselves here. I could set the flag on a table that still runs downwards, but such a table is not a sensible lower-first one and ranking against it would prove little. A second fixture function with its own list would repeat the names, user data and header fields. Reversing keeps one source for those values, and it moves the completely empty entry to rank 0, where reading must supply its zeros and its empty name.

The new storage test writes that table and reads it into one created with sort flag 0, so the flag found afterwards must come from the file. It compares the score, user data and name of every entry, and the checksum. It also looks at the stored text: the row T9 must contain 00000384, which is 900 in hexadecimal. That shows that the rows are written in rank order and are not rearranged by score.

A flag that reads back correctly should also have its effect, so the test then ranks against the table it read. A score of 850 beats the last 900 and goes below 800 at index 8, which gives rank 9. A score of 900 equals the last entry and gives -1. Ranked with higher scores first, 850 could not return 9, because it does not go below the entries that hold less.

The refused reads have a quieter weakness. Their target is made by tableOf with its default flag, and the stored table has flag 0 too. If a refused read wrongly copied the stored flag into the target, the value would be 0 before and 0 after, and no comparison could see it. I create the target and its twin with flag 1. A refused read must then leave 1 in place, while a read that returns KZ_OK must replace it with the stored 0.

The byte comparison of the entries still holds, because the target and the twin are built with the same arguments. The successful cases now also cover the direction in which the flag has to go back to 0. A value equal to its default is not stored, so the read has to supply that 0 itself. The save-file calls are documented to read a missing value as its default, and KZReadHighscoreTable is documented to take what was read only when the result is 0, so both expectations rest on stated behaviour. No program code has to change for any of these checks.

@@ -67,6 +67,11 @@
       // Lower scores first: 79 beats the last 80 and goes below the last entry that is 79 or less.
       {{50, 60, 70, 80}, 1, 79, 3},   {{50, 60, 79, 80}, 1, 79, 3},   {{50, 60, 70, 80}, 1, 80, -1},
       {{50, 60, 70, 80}, 1, 81, -1},  {{50, 60, 70, 80}, 1, 49, 0},   {{50, 60, 70, 80}, 1, 50, 1},
+      // A tie goes below all the older equal entries in this order too.
+      {{50, 60, 60, 80}, 1, 60, 3},   {{50, 60, 60, 80}, 1, 59, 1},   {{50, 60, 80, 80}, 1, 80, -1},
+      // A table that was never filled holds zeros: 1 beats them with higher scores first, but with
+      // lower scores first it does not, so such a table needs default entries to take a score.
+      {{0, 0}, 0, 1, 0},              {{0, 0}, 1, 1, -1},
       {{}, 0, 5, -1},                 {{7}, 0, 8, 0},                 {{7}, 0, 7, -1},
   };
   for (const Case& c : cases) {
@@ -115,6 +120,39 @@
   // hence position 1.
   ASSERT_EQ(KZInsertHighscore(t.get(), 4000, nullptr, 0), 1);
   EXPECT_EQ(std::u16string(t->entries[1].name), u"");
+}
+
+// With lower scores first the table runs upwards, and the entry that drops out is the highest
+// score. Again a plain vector gives the expected order.
+TEST(Highscores, InsertWithLowerScoresFirstDropsTheHighest) {
+  const std::vector<uint32_t> before = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  for (int16_t rank = 0; rank < 10; ++rank) {
+    std::unique_ptr<KZHighscoreTable> t = tableOf(before, 1);
+    // Halfway between the neighbours: rank 0 gives 50, below 100; rank 9 gives 950, which beats
+    // the last 1000.
+    const uint32_t score = 50u + 100u * uint32_t(rank);
+    ASSERT_EQ(KZInsertHighscore(t.get(), score, u"LOW", 40u + uint32_t(rank)), rank);
+    std::vector<uint32_t> expected = before;
+    expected.insert(expected.begin() + rank, score);
+    expected.pop_back();  // 1000 drops out
+    EXPECT_EQ(scoresOf(*t), expected) << "rank " << rank;
+    EXPECT_EQ(std::u16string(t->entries[rank].name), u"LOW");
+    EXPECT_EQ(t->entries[rank].userData, 40u + uint32_t(rank));
+    EXPECT_EQ(t->checksum, KZComputeHighscoreChecksum(t.get()));
+    EXPECT_EQ(t->sortFlag, 1) << "rank " << rank;
+  }
+  // A tie: the older 300 has no name and stays above the new one.
+  std::unique_ptr<KZHighscoreTable> t = tableOf(before, 1);
+  ASSERT_EQ(KZInsertHighscore(t.get(), 300, u"TIE", 0), 3);
+  EXPECT_EQ(std::u16string(t->entries[2].name), u"");
+  EXPECT_EQ(std::u16string(t->entries[3].name), u"TIE");
+  // The last entry is 900 now: neither an equal score nor a higher one gets in.
+  const std::vector<uint32_t> tied = {100, 200, 300, 300, 400, 500, 600, 700, 800, 900};
+  const uint32_t tiedChecksum = t->checksum;
+  EXPECT_EQ(KZInsertHighscore(t.get(), 900, u"NO", 1), -1);
+  EXPECT_EQ(KZInsertHighscore(t.get(), 901, u"NO", 1), -1);
+  EXPECT_EQ(scoresOf(*t), tied);
+  EXPECT_EQ(t->checksum, tiedChecksum);
 }
 
 // The first line of a text is the number of entries, and the following lines hold name, score and
@@ -369,11 +407,12 @@
     KZCloseSettings();
     StorageTest::TearDown();
   }
-  // A table of ten with something in every field.
-  static std::unique_ptr<KZHighscoreTable> fullTable() {
+  // A table of ten with something in every field. With sort flag 1 it holds the same entries in
+  // the opposite order, the empty one first.
+  static std::unique_ptr<KZHighscoreTable> fullTable(uint8_t sortFlag = 0) {
     // The last score is 0, and the loop below gives that entry no name or user data, so one entry
     // is completely empty.
-    std::unique_ptr<KZHighscoreTable> t = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
+    std::unique_ptr<KZHighscoreTable> t = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, sortFlag);
     t->lastHighscorePosition = 2;
     t->encodingVersion = 1;
     std::memcpy(t->defaultName[1], u"ZO\u00CB", 4 * sizeof(WCHAR));
@@ -382,7 +421,9 @@
       std::memcpy(t->entries[i].name, n.c_str(), (n.size() + 1) * sizeof(WCHAR));
       t->entries[i].userData = i % 2 ? uint32_t(i) : 0u;
     }
-    // Computed after the encoding version is set, since the version changes the result.
+    if (sortFlag) std::reverse(t->entries.get(), t->entries.get() + t->length);
+    // Computed after the encoding version is set and the entries are in their final order, since
+    // both change the result.
     t->checksum = KZComputeHighscoreChecksum(t.get());
     return t;
   }
@@ -486,6 +527,31 @@
   // The target was created with sort flag 0, so the 1 comes from the file.
   ASSERT_EQ(KZReadHighscoreTable(back.get(), 26673), KZ_OK);
   EXPECT_EQ(back->sortFlag, 1);
+}
+
+// The rows are stored in rank order, so a table with lower scores first comes back running upwards
+// and ranks new scores that way.
+TEST_F(HighscoreStorage, ALowerFirstTableReadsBackInItsOrder) {
+  std::unique_ptr<KZHighscoreTable> low = fullTable(1);
+  ASSERT_EQ(scoresOf(*low), (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  ASSERT_EQ(KZWriteHighscoreTable(low.get(), 26674), KZ_OK);
+  // 900 is 384 in hexadecimal and stands in the last row.
+  const std::string text = sectionText(26674);
+  ASSERT_NE(text.find("<T9"), std::string::npos) << text;
+  EXPECT_NE(text.substr(text.find("<T9")).find("00000384"), std::string::npos) << text;
+  // Created with sort flag 0, so the flag found afterwards comes from the file.
+  std::unique_ptr<KZHighscoreTable> back = KZCreateHighscoreTable(10, 0);
+  ASSERT_EQ(KZReadHighscoreTable(back.get(), 26674), KZ_OK);
+  EXPECT_EQ(back->sortFlag, 1);
+  EXPECT_EQ(back->checksum, low->checksum);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back->entries[i].score, low->entries[i].score) << i;
+    EXPECT_EQ(back->entries[i].userData, low->entries[i].userData) << i;
+    EXPECT_EQ(std::u16string(back->entries[i].name), std::u16string(low->entries[i].name)) << i;
+  }
+  // 850 beats the last 900 and goes below 800; 900 only equals the last entry.
+  EXPECT_EQ(KZGetHighscorePosition(back.get(), 850), 9);
+  EXPECT_EQ(KZGetHighscorePosition(back.get(), 900), -1);
 }
 
 // A read must take the stored table completely or change nothing. Each case stores a good table,
@@ -563,12 +629,15 @@
     std::unique_ptr<KZHighscoreTable> stored = fullTable();
     ASSERT_EQ(KZWriteHighscoreTable(stored.get(), 26672), KZ_OK);
     c.change(26672);
-    std::unique_ptr<KZHighscoreTable> t = tableOf({7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
+    // The stored table has sort flag 0. The target starts with 1, so that taking the stored flag
+    // and leaving the target's own can be told apart.
+    std::unique_ptr<KZHighscoreTable> t = tableOf({7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, 1);
     // A twin of the target built by the same calls, which allows the byte comparison below.
-    std::unique_ptr<KZHighscoreTable> before = tableOf({7, 6, 5, 4, 3, 2, 1, 0, 0, 0});
+    std::unique_ptr<KZHighscoreTable> before = tableOf({7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, 1);
     EXPECT_EQ(KZReadHighscoreTable(t.get(), 26672), c.status) << c.what;
     if (c.status == KZ_OK) {
       EXPECT_EQ(scoresOf(*t), scoresOf(*stored)) << c.what;
+      EXPECT_EQ(t->sortFlag, 0) << c.what;
     } else {
       EXPECT_EQ(std::memcmp(t->entries.get(), before->entries.get(), 10 * sizeof(KZHighscoreEntry)), 0) << c.what;
       EXPECT_EQ(t->checksum, before->checksum) << c.what;
@@ -576,6 +645,7 @@
       // and 0 rules out a read that copied the header before it was refused.
       EXPECT_EQ(t->lastHighscorePosition, -1) << c.what;
       EXPECT_EQ(t->encodingVersion, 0) << c.what;
+      EXPECT_EQ(t->sortFlag, 1) << c.what;
     }
   }
   // A table of another length reads nothing.
